When a read from disk or a network share fails partway through a PAM, PGM or PPM file, the readers blame the file. The user is told that it does not start with the right magic, that a header value is missing, or that it ends after so many bytes of pixel data, although the file may be sound. A failed read of the header or the pixel data should be reported as "NAME: cannot read: " with the system's reason, as ReadNetpbm already does for a file's first bytes. Files that really are short or malformed must keep their present messages.

The stdio calls here signal two different events in the same way. fgetc gives EOF and fread gives a short count both when the file ends and when the system refuses the read, and only ferror or feof tells them apart. ReadNetpbm asks ferror after reading its 16 bytes of head. ReadLine, the pixel-data checks and ReadPnm do not, so they take each short read for the end of the file and describe a damaged file.

The wrong message sends the user the wrong way. Someone told that a file ends early will replace or re-export it, when the real trouble is a failing disk or a dropped mount. The system's reason is sitting in errno at that moment and is lost.

A directory passed straight to ReadPnm on Linux shows it. There fopen with "rb" succeeds and the first fread fails with EISDIR, giving 0 bytes. The present lines answer with "not a usable PGM or PPM file: it does not start with "P5" or "P6"". With the check in place the message becomes "cannot read: Is a directory" after the name. The fuzz targets call these readers one by one, so the readers cannot count on ReadNetpbm having looked at the file first.

Pixel data behaves alike. Take a PAM file of 4 by 4 pixels with DEPTH 3 and MAXVAL 255, where needed is 48, and let the device fail after 24 bytes. ReadPam now says that it ends after 24 of 48 bytes of pixel data, which is untrue of the file. Afterwards it says "cannot read: Input/output error" if errno is EIO. If the read comes up short with no error flagged, ferror is 0 and the message about 24 of 48 bytes still appears.

I want one small function, ThrowIfReadFailed, that throws when the stream's error flag is set and otherwise returns, leaving each caller to say what it says today. An alternative is to put the test inside the lambda bad in ReadPam, but the arguments of bad are built first, and building strings may allocate and disturb errno. A separate call made straight after the short read copies errno before any text is put together. In ReadScaledSamples the lambda ended takes only a byte count, so the check can safely be its first statement. Whatever short read throws through ended is then covered, probably including both sample widths.

The PAM header needs the check inside ReadLine rather than after the header loop. If the read fails after "HEI" of a HEIGHT line, ReadLine returns true, because the line is not empty, and its caller then probably complains about an unknown header line. Checking as soon as fgetc gives EOF stops that partial line from being interpreted. ReadLine therefore needs the name for its message, and both of its calls in ReadPam pass it. A line that is too long returns false before that point, and a last line without a line end is still returned when no error is flagged.

For ReadPnm I check in two places: where the magic is refused, and where the width, height or MAXVAL is refused. NextNumber probably gives -1 when its read fails, so the existing range test catches the failure and only the explanation has to change. A file with the wrong magic that reads without error has no error flag and keeps its message. ReadNetpbm can use the same function with the same wording, which leaves that text in one place. I keep to a plain Error there, as the present throw does, instead of Error::OfSystem, because what a front end does with systemError is a separate question.

A test on Linux can hand a directory to ReadPam and ReadPnm and expect "cannot read: " with the text for EISDIR. It should skip Windows, where opening a directory probably fails already. Truncated headers and short pixel data should be pinned to their present messages. A failure in the middle of the pixel data needs some form of fault injection, so that case may have to be checked by hand. ScaleSample, which the TIFF and WIC readers also call, is not involved.

@@ -24,14 +24,23 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// One header line without its line end; false at the end of the file.
-bool ReadLine(FILE* file, std::string* line) {
+// After a read that came up short: throws with the system's reason when the read failed, and
+// returns when the file only ended there. To be called at once, while errno is the read's.
+void ThrowIfReadFailed(FILE* file, const std::string& name) {
+    const int error = errno;
+    if (std::ferror(file)) throw Error(name + ": cannot read: " + std::strerror(error));
+}
+
+// One header line without its line end; false at the end of the file. Throws Error, naming the
+// file as name, when a read fails: the part of a line before it is not taken for a line.
+bool ReadLine(FILE* file, const std::string& name, std::string* line) {
     line->clear();
     int c;
     while ((c = std::fgetc(file)) != EOF && c != '\n') {
         if (line->size() >= kLongestHeaderLine) return false;
         line->push_back(static_cast<char>(c));
     }
+    if (c == EOF) ThrowIfReadFailed(file, name);
     return c != EOF || !line->empty();
 }
 
@@ -79,6 +88,8 @@
     const size_t rowBytes =
         static_cast<size_t>(width) * static_cast<size_t>(depth) * bytesPerSample;
     auto ended = [&](size_t got) {
+        // A read that failed says nothing of the file's length: it is reported as what it is.
+        ThrowIfReadFailed(file, name);
         return Error(name + ": not a usable Netpbm file: it ends after " + std::to_string(got) +
                      " of " + std::to_string(static_cast<size_t>(height) * rowBytes) +
                      " bytes of pixel data");
@@ -178,10 +189,11 @@
     };
 
     std::string line;
-    if (!ReadLine(file.get(), &line) || line != "P7") throw bad("it does not start with \"P7\"");
+    if (!ReadLine(file.get(), name, &line) || line != "P7")
+        throw bad("it does not start with \"P7\"");
     long width = -1, height = -1, depth = -1, maxval = -1;
     bool ended = false;
-    while (ReadLine(file.get(), &line)) {
+    while (ReadLine(file.get(), name, &line)) {
         if (line.empty() || line[0] == '#') continue;
         size_t space = line.find_first_of(" \t");
         std::string key = line.substr(0, space);
@@ -243,6 +255,7 @@
     sink->Begin(static_cast<int>(width), static_cast<int>(height), static_cast<int>(depth), 8);
     size_t got = ReadPlainSamples(file.get(), sink, width, height, depth);
     if (got != needed) {
+        ThrowIfReadFailed(file.get(), name);
         throw bad("it ends after " + std::to_string(got) + " of " + std::to_string(needed) +
                   " bytes of pixel data");
     }
@@ -283,6 +296,7 @@
     char magic[2] = {0, 0};
     if (std::fread(magic, 1, 2, file.get()) != 2 || magic[0] != 'P' ||
         (magic[1] != '5' && magic[1] != '6')) {
+        ThrowIfReadFailed(file.get(), name);
         throw Error(name +
                     ": not a usable PGM or PPM file: it does not start with \"P5\" or \"P6\"");
     }
@@ -291,6 +305,8 @@
     const long height = NextNumber(file.get());
     const long maxval = NextNumber(file.get());
     if (width < 1 || height < 1 || maxval < 1 || maxval > kWidestMaxval) {
+        // A number is also missing when the read of it failed.
+        ThrowIfReadFailed(file.get(), name);
         throw Error(name + ": not a usable " + (depth == 1 ? "PGM" : "PPM") +
                     " file: its width, height or MAXVAL is missing or out of range");
     }
@@ -312,9 +328,7 @@
         File file(std::fopen(path.c_str(), "rb"));
         if (!file) throw Error(name + ": cannot open: " + std::strerror(errno));
         got = std::fread(head, 1, sizeof head, file.get());
-        if (got < sizeof head && std::ferror(file.get())) {
-            throw Error(name + ": cannot read: " + std::strerror(errno));
-        }
+        if (got < sizeof head) ThrowIfReadFailed(file.get(), name);
     }
     FileKind kind;
     std::string what;
